The row checks in the entity model tests can pass while a model is wrong. A reload that fails without throwing counts as done. Rows left by a push are compared only after a reload has replaced them. A uuid index that leads to the wrong row goes unnoticed in most comparisons. Taking back a refused push may go unannounced. Make these tests fail in those situations for orders, shifts, receipts and receipt items, keeping the existing checks, because views and the order board rely on exactly this behaviour. The models themselves should not change.

These tests judge a model by the strings that `Fixture` builds from it, and several of those judgements are weaker than they look. I see four ways in which a broken model still yields the expected text. All four are faults of the test logic, so I want to correct the checks and leave the models alone.

The first is `Fixture::reload()`. It returns `finishedCleanly(model->update(shiftOf))`, which only says that the future ended without an exception or a cancellation. The models log a failed reload, and `update` probably finishes normally afterwards, so a failed SELECT can look like success. What does distinguish the two is the reset: a reload replaces the rows in exactly one model reset, and that reset happens before the returned future finishes. `resets` is already counted, so `reload()` can remember the count and require it to be one higher afterwards. `seed()` ends with `reload()`, so it gains the same guarantee.

`pushesDuringReloadAreKept` calls `update` directly, because its writes have to be queued before the reload is awaited, so it does not benefit from that. Its expectation is also unable to show that the reload took part. Take the order model seeded with `a0=0 a1=1`. Pushing `a0` with 77, a deleted `a1` and `n` with 2 gives `a0=77 n=2` from the pushes alone, and this is the very text expected after the replay. Today a reload that delivers nothing would pass there. Requiring `resets` to be 2, one for the seed and one for the overlapping reload, makes that case fail with 1 instead.

The second weakness is in `pushAnnouncesRows`. It checks which rows were announced, then reloads, and only then compares contents. Suppose a push announces `changed 0` but leaves the old record in the row. The announcement matches, the reload brings the stored 77, and the final `a0=77 n=50` matches as well. The contents have to be compared before the reload to catch this.

That comparison cannot reuse the expectation for the state after the reload, because the receipt model differs between the two. A deleted receipt stays until the next reload, so the rows are `a0=77 a1=1 n=50` right after the pushes and `a0=77 n=50` once reloaded. I therefore give each expectation a middle section, separated by the same `|`. The other three models repeat the same rows in both sections, which is slightly redundant but keeps the receipt exception in plain sight.

The third weakness concerns the uuid index. Only `sequence()` appends `!` when `find` does not lead to the row, while `rows()`, which most comparisons use, ignores the index. Worse, `failedReadAndWriteKeepRows` compares `sequence()` with an earlier value of itself, so an index that is already wrong after seeding would match on both sides. I prefer to put the same mark into `rows()` rather than add a separate assertion to each test, since every literal expectation then covers the index too. For example, `a0=77` becomes `a0=77!` if the lookup of `a0` ends at another row. Both strings can share one small predicate, so they cannot disagree about what counts as indexed.

In `failedReadAndWriteKeepRows`, the earlier `shown` value also needs an anchor of its own. Comparing it with the literal `a0=0 a1=1` straight after seeding establishes that the test starts from two correct, indexed rows. The later comparison with `shown` then means something.

The fourth weakness is in that same test: besides the resets and the log, it checks only the final rows. A model that restored its data silently would pass, although a view following the signals would go on showing the refused value. I clear the changes after seeding and compare everything announced afterwards. For orders and receipt items the refused deletion gives `removed 0, inserted 0`, the update of `a0` gives `changed 0` twice, and the addition of `n` gives `inserted 2, removed 2`.

The shift model needs different text, because shifts are listed by number from the newest. Its first row is `a1`, and closing a shift replaces the row instead of removing it, so the sequence is `changed 0` twice and then `changed 1` twice for `a0`. Receipts also keep a deleted row until a reload, but their first row is `a0`, which gives `changed 0` four times. These differences are why the test needs its own data function instead of the bare list of models.

I considered checking announcements in the test that takes back part of a list as well. There the refused uuids are gathered in a `QSet`, so the order in which two rows are restored is not fixed, and an exact string could fail at random. In the test I extend, each push carries one record and is awaited before the next, so the order is determined. I do not expect any new check to fail with the models as they stand.

@@ -117,27 +117,40 @@
             Entity pushed = entity<Entity>(json);
             return typed->insert(&pushed);
         };
-        // "uuid=mark" of every row, by uuid.
-        rows = [typed] {
+        // Whether the uuid index leads to the row.
+        const auto indexed = [typed](int row) {
+            const Entity *shown = typed->entityAt(row);
+            return typed->find(shown->uuid) == shown;
+        };
+        // "uuid=mark" of every row, by uuid, each followed by "!" where the uuid index does not
+        // lead to its row.
+        rows = [typed, indexed] {
             QStringList shown;
-            for (int row = 0; row < typed->rowCount(); ++row)
+            for (int row = 0; row < typed->rowCount(); ++row) {
                 shown.append(typed->entityAt(row)->uuid + u'='
                     + QString::number(typed->entityAt(row)->created_by));
+                if (!indexed(row))
+                    shown.last() += u'!';
+            }
             shown.sort();
             return shown.join(u' ');
         };
-        // The uuids in row order, each marked "!" where the uuid index does not lead to its row.
-        sequence = [typed] {
+        // The uuids in row order, with the same "!".
+        sequence = [typed, indexed] {
             QString uuids;
-            for (int row = 0; row < typed->rowCount(); ++row) {
-                const QString &uuid = typed->entityAt(row)->uuid;
-                uuids += uuid + (typed->find(uuid) == typed->entityAt(row) ? " " : "! ");
-            }
+            for (int row = 0; row < typed->rowCount(); ++row)
+                uuids += typed->entityAt(row)->uuid + (indexed(row) ? " " : "! ");
             return uuids;
         };
     }
 
-    bool reload() { return finishedCleanly(model->update(shiftOf)); }
+    // Tells whether the rows were really read anew: a failed reload may end without an exception,
+    // but only one that was applied resets the model.
+    bool reload()
+    {
+        const int before = resets;
+        return finishedCleanly(model->update(shiftOf)) && resets == before + 1;
+    }
     bool seed()
     {
         return finishedCleanly(push(record("a0", 0))) && finishedCleanly(push(record("a1", 1)))
@@ -187,7 +200,7 @@
     void pushAnnouncesRows();
     void pushesDuringReloadAreKept_data();
     void pushesDuringReloadAreKept();
-    void failedReadAndWriteKeepRows_data() { models(); }
+    void failedReadAndWriteKeepRows_data();
     void failedReadAndWriteKeepRows();
     void otherEntityIsRefused_data() { models(); }
     void otherEntityIsRefused();
@@ -386,12 +399,13 @@
 
 void TestDatabaseWrites::pushAnnouncesRows_data()
 {
+    // What the pushes announce, the rows they leave, and the rows after a reload.
     // Shifts are listed by number from the newest; a deleted order or item leaves at once, a
     // closed shift stays, a deleted receipt stays until the next reload.
-    models({ "changed 0, inserted 2, removed 1|a0=77 n=50",
-        "changed 1, inserted 2, changed 0|a0=77 a1=1 n=50",
-        "changed 0, inserted 2, changed 1|a0=77 n=50",
-        "changed 0, inserted 2, removed 1|a0=77 n=50" });
+    models({ "changed 0, inserted 2, removed 1|a0=77 n=50|a0=77 n=50",
+        "changed 1, inserted 2, changed 0|a0=77 a1=1 n=50|a0=77 a1=1 n=50",
+        "changed 0, inserted 2, changed 1|a0=77 a1=1 n=50|a0=77 n=50",
+        "changed 0, inserted 2, removed 1|a0=77 n=50|a0=77 n=50" });
 }
 
 // A push changes, appends or removes only the rows it concerns, and what it shows is stored.
@@ -405,9 +419,10 @@
     for (const QJsonObject &json : { record("a0", 77), record("n", 50), record("a1", 1, true) })
         QVERIFY(finishedCleanly(fx.push(json)));
     QCOMPARE(fx.takeChanges(), expected.section(u'|', 0, 0));
+    QCOMPARE(fx.rows(), expected.section(u'|', 1, 1));
     QCOMPARE(fx.resets, 1);
     QVERIFY(fx.reload());
-    QCOMPARE(fx.rows(), expected.section(u'|', 1));
+    QCOMPARE(fx.rows(), expected.section(u'|', 2));
 }
 
 void TestDatabaseWrites::pushesDuringReloadAreKept_data()
@@ -435,17 +450,34 @@
     for (const VoidFuture &write : writes)
         QVERIFY(finishedCleanly(write));
     QCOMPARE(fx.rows(), expected);
+    // The pushes alone would leave the same rows: the second reset tells that the reload was
+    // applied too.
+    QCOMPARE(fx.resets, 2);
+}
+
+void TestDatabaseWrites::failedReadAndWriteKeepRows_data()
+{
+    // The first row retired, a0 updated and n added, each shown at once and then taken back. The
+    // first shift is a1; the first row of the other models is a0.
+    models({ "removed 0, inserted 0, changed 0, changed 0, inserted 2, removed 2",
+        "changed 0, changed 0, changed 1, changed 1, inserted 2, removed 2",
+        "changed 0, changed 0, changed 0, changed 0, inserted 2, removed 2",
+        "removed 0, inserted 0, changed 0, changed 0, inserted 2, removed 2" });
 }
 
 // A failed reload keeps the rows; pushed rows the database does not take are logged and go back
 // to what was shown before, in their places (an update or a deletion), or leave (an addition).
+// Both the push and its taking back are announced.
 void TestDatabaseWrites::failedReadAndWriteKeepRows()
 {
     QFETCH(QString, model);
+    QFETCH(QString, expected);
     Fixture fx(model);
     QVERIFY(fx.seed());
+    fx.takeChanges();
     const QString shown = fx.rows();
     const QString sequence = fx.sequence();
+    QCOMPARE(shown, QStringLiteral("a0=0 a1=1"));
     QVERIFY(TestDatabase::exec(QStringLiteral("DROP TABLE '%1'").arg(fx.table)));
     LogCapture log;
     QVERIFY(waitFor(fx.model->update(shiftOf)));
@@ -455,6 +487,7 @@
     QVERIFY(waitFor(fx.push(record("n", 1))));
     QCOMPARE(fx.rows(), shown);
     QCOMPARE(fx.sequence(), sequence);
+    QCOMPARE(fx.takeChanges(), expected);
     QCOMPARE(fx.resets, 1);
     QCOMPARE(log.atLevel(3).size(), 4);
 }
